Several tests that compare the two editions can pass on results they should reject. The shape warp test lets an edition be one cell off at each position, and it never checks how many positions it received. The bin, patch and best-match tests, and the real-valued half of the region balance test, accept two editions that agree because neither did any work. Make these tests fail on blank or untouched results, on results of the wrong length and on widespread one-cell disagreement. Existing tolerances stay as they are, and correct modules must still pass.

These tests exist to show that the two editions agree, and agreement is weaker evidence than it looks. Two results can match because both are right, or because both are blank. They can also match because the tolerance is wide enough to hide a systematic error. I want to close those routes where the present lines leave them open, without touching what the modules are asked to compute.

The clearest fault is in the shape warp test. For each of the two position results it reads `a[i]` and `b[i]` for `i` below `n`, and requires the difference to be at most `1.0f`. The comment above the loop explains that a difference in the last bits moves a position only next to a half. The tolerance of one cell is therefore meant for rare positions, yet the loop grants it to every position and keeps no count.

Take an input whose position comes out as 7 in the default edition and 8 in the 32-bit edition. The present check computes 1, finds it no larger than 1 and passes, which is right for a single unlucky position. If the 32-bit edition adds one to all 400 positions, each comparison still gives 1 and the whole test passes. With a count of unequal elements that case gives 400 against a limit of `n / 100`, which is 4, and the test fails.

The limit has to be loose enough for correct modules. The inputs are random singles, and a position has to lie within a few rounding steps of a half before the editions can disagree on it. Even a margin of a ten-thousandth of a cell on either side of a half would catch only about 0.08 of 400 evenly spread positions on average. A limit of 4 leaves ample room, whereas demanding zero would turn a legitimate tie into a failure.

The same loop has a second defect: it trusts the length of both vectors. If an edition returned 399 positions, `b[399]` would be read past the end of the vector, and the outcome would be undefined instead of a clear failure. The region balance and bin loops have a related weakness, because they run to `a.size()` and never compare it with `b.size()`. An empty `a` would mean that no comparison runs at all.

I therefore put the tolerant comparison into one helper, `expectWithin`. It takes the number of elements the test expects, checks both lengths against it, and walks only as far as both vectors reach. It returns how many elements are unequal, which the shape warp test needs and the other two can ignore. The tolerance is passed as a function of the default edition's value, because the three tests use a relative, a one-unit and a constant bound.

I considered an `ASSERT_EQ` on the sizes in each loop. That would cure the lengths, but the three loops would still repeat the same structure, and the count would need its own code in one of them. Inside the helper I use `EXPECT_EQ` instead, because GoogleTest's fatal assertions cannot be used in a function that returns a value. Bounding the loop with `std::min` makes it safe to continue after a length failure.

The bounds themselves must not drift. `EXPECT_NEAR` accepts a difference equal to the bound, just as the present `EXPECT_LE` checks do, so the bin and position comparisons keep their inclusive limits. The region balance bound remains `1e-5f` times the magnitude plus `1e-30f`. The helper reports an element number, and a `SCOPED_TRACE` adds the map, the histogram or the result slot, so a failure can still be located.

The second group of problems concerns results that are equal because nothing happened. In the bin test, suppose both editions return without writing. The maps are then identical clones, so `sameContents` is true. Every bin is 0 in both, so each comparison is 0 against the smallest subnormal, and that passes as well. Under the new checks, the saturated maps must differ from `maps` and the histogram must hold some value other than zero, so this case fails twice.

Both conditions are safe for a working module. The maps hold values up to nearly 4 and the saturation is 1.3, so saturating them has to alter something. The histogram starts as zeros and receives counts from values that reach into its bins. I do not assert a particular total, because the exact normalisation rule is not something these lines establish.

The real-valued half of the region balance test gets the same treatment by comparing its outcome with `real`. The input remains available for that, because `callBothInPlace` hands the modules clones. It is enough to check the default edition: if the 32-bit edition alone left its maps untouched, the tolerant comparison between the two should fail. Random values from 0 to 1 divided by a local mean should not come back unchanged, so a correct module should pass, though that reading of the module is my inference.

The patch test and the best-match test return new results, so there is no input to compare them with directly. For them I ask whether a result holds any non-zero value. The patch may come back as a plain array or as cells of arrays, so `holdsNonZero` descends into cells and treats an empty cell as blank. It reads singles, doubles and 32-bit integers. Any other class counts as blank, which makes the test fail visibly instead of passing by accident.

For best match I require only that at least one of the five results is non-zero. One of them could legitimately be all zeros, for example if it records shifts or indices, and I would have to check the module before claiming more. The five equality checks stay as they are, each still reporting its slot. The patch result is drawn from random values between 0 and 1, so a patch made only of zeros would mean that nothing was copied.

What has to be confirmed afterwards is that the whole suite passes against both editions as they are built today, with particular attention to the limit on moved positions. The helpers need `<algorithm>` for `std::any_of` and `std::min`, and everything else comes from functions the host header already declares. The changes are confined to the tests, so no module and no caller of the host is affected.

@@ -3,6 +3,7 @@
 // differ, the difference is the one each edition's arithmetic allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,47 @@
   both.wide = hostFor("edition64").call(module, args, nout);
   both.narrow = hostFor("edition32").call(module, args, nout);
   return both;
+}
+
+// Whether a result holds any value other than zero, looking into cells as well. Two blank results
+// are equal, so a check of equality alone cannot tell them from two correct ones.
+bool holdsNonZero(const mxArray* array) {
+  if (array == nullptr) return false;  // an empty cell or an unset result
+  const auto anyNonZero = [](const auto& values) {
+    return std::any_of(values.begin(), values.end(), [](auto v) { return v != 0; });
+  };
+  switch (classOf(array)) {
+    case mxCELL_CLASS:
+      for (std::size_t i = 0; i < rowsOf(array) * colsOf(array); ++i) {
+        if (holdsNonZero(cellOf(array, i))) return true;
+      }
+      return false;
+    case mxSINGLE_CLASS:
+      return anyNonZero(singlesOf(array));
+    case mxDOUBLE_CLASS:
+      return anyNonZero(doublesOf(array));
+    case mxINT32_CLASS:
+      return anyNonZero(int32sOf(array));
+    default:
+      return false;
+  }
+}
+
+// Expects both arrays to hold count singles that agree element by element. tolerance maps a value
+// of the default edition to the largest difference allowed there. Returns how many elements are
+// unequal, for tests that also limit how often the editions may differ.
+template <class Tolerance>
+std::size_t expectWithin(const mxArray* wide, const mxArray* narrow, std::size_t count, Tolerance tolerance) {
+  const auto a = singlesOf(wide), b = singlesOf(narrow);
+  EXPECT_EQ(a.size(), count);
+  EXPECT_EQ(b.size(), count);
+  std::size_t differing = 0;
+  // A wrong length has already failed above; the loop must still stay inside both vectors.
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    EXPECT_NEAR(a[i], b[i], tolerance(a[i])) << "element " << i;
+    differing += a[i] != b[i];
+  }
+  return differing;
 }
 
 // Map m is drawn with seed + m, so the maps differ from each other but are the same on each run.
@@ -188,11 +230,14 @@
   const Array real = randomMapCells(3, 20, 18, 70);
   const InPlaceBoth r = callBothInPlace("vx_RegionBalance", {&h, &w, &n, &margin, &hr, &hc, &real, &floor});
   ASSERT_TRUE(succeeded(r.wideResult) && succeeded(r.narrowResult));
+  // As above, maps that both editions left alone would agree too.
+  EXPECT_FALSE(sameContents(r.wide[6].get(), real.get()));
   for (int m = 0; m < 3; ++m) {
-    const auto a = singlesOf(cellOf(r.wide[6].get(), m)), b = singlesOf(cellOf(r.narrow[6].get(), m));
-    // The tolerance is relative to the value. The tiny constant keeps it above zero where a[i] is
-    // 0.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5f * std::fabs(a[i]) + 1e-30f);
+    SCOPED_TRACE("map " + std::to_string(m));
+    // The tolerance is relative to the value. The tiny constant keeps it above zero where the value
+    // is 0.
+    expectWithin(cellOf(r.wide[6].get(), m), cellOf(r.narrow[6].get(), m), 20 * 18,
+                 [](float value) { return 1e-5f * std::fabs(value) + 1e-30f; });
   }
 }
 
@@ -210,13 +255,16 @@
       "vx_ValueBins", {&rows, &cols, &maps, &border, &h, &w, &binWidth, &numBins, &histogram, &saturation});
   ASSERT_TRUE(succeeded(r.wideResult) && succeeded(r.narrowResult));
   EXPECT_TRUE(sameContents(r.wide[2].get(), r.narrow[2].get()));  // the saturated maps
-  // Index 8 is the histogram, the second argument the module writes in place. It starts as zeros.
-  const auto a = singlesOf(r.wide[8].get()), b = singlesOf(r.narrow[8].get());
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    // The distance from a[k] to the next single above it is one unit in the last place, so the
-    // bound scales with the bin. For a bin of 0 it shrinks to the smallest subnormal.
-    EXPECT_LE(std::fabs(a[k] - b[k]), std::fabs(std::nextafter(a[k], 1e30f) - a[k])) << "bin " << k;
-  }
+  // Many inputs lie above the saturation of 1.3, so saturating must have changed the maps.
+  EXPECT_FALSE(sameContents(r.wide[2].get(), maps.get()));
+  // Index 8 is the histogram, the second argument the module writes in place. It starts as zeros,
+  // and two histograms that stayed that way would agree in every bin.
+  EXPECT_TRUE(holdsNonZero(r.wide[8].get()));
+  SCOPED_TRACE("histogram");
+  // The distance from a bin to the next single above it is one unit in the last place, so the
+  // bound scales with the bin. For a bin of 0 it shrinks to the smallest subnormal.
+  expectWithin(r.wide[8].get(), r.narrow[8].get(), 12,
+               [](float bin) { return std::fabs(std::nextafter(bin, 1e30f) - bin); });
 }
 
 TEST(Editions, ShapeWarpSharesOrientationsAndScales) {
@@ -237,10 +285,15 @@
   // Positions are rounded to whole cells; the editions' products differ in
   // their last bits, which moves a position only next to a half.
   for (int slot = 0; slot < 2; ++slot) {
-    const auto a = singlesOf(r.wide.results[slot].get()), b = singlesOf(r.narrow.results[slot].get());
+    SCOPED_TRACE("result slot " + std::to_string(slot));
     // A product just under 7.5 in one edition and at 7.5 in the other rounds to 7 and 8, so one
     // whole cell is the largest difference allowed.
-    for (std::size_t i = 0; i < n; ++i) EXPECT_LE(std::fabs(a[i] - b[i]), 1.0f);
+    const std::size_t moved = expectWithin(r.wide.results[slot].get(), r.narrow.results[slot].get(), n,
+                                           [](float) { return 1.0f; });
+    // Random positions hardly ever fall that close to a half. Without this limit, an edition that
+    // was one cell off at all 400 positions would pass.
+    EXPECT_LE(moved, n / 100);
+    EXPECT_TRUE(holdsNonZero(r.wide.results[slot].get()));
   }
 }
 
@@ -259,6 +312,8 @@
                                                   &patchCols}, 1);
   ASSERT_TRUE(succeeded(r.wide) && succeeded(r.narrow));
   EXPECT_TRUE(sameContents(r.wide.results[0].get(), r.narrow.results[0].get()));
+  // Two patches of zeros would be identical too, so something must have been copied from the maps.
+  EXPECT_TRUE(holdsNonZero(r.wide.results[0].get()));
 }
 
 TEST(Editions, BestMatchAndMatchPeaksAreTheSameInBoth) {
@@ -274,7 +329,13 @@
               subsample = Array::scalar(2);
   const BothEditions best = callBoth("vx_BestMatch", {&lists, &sum2, &shiftRange, &sizes, &subsample}, 5);
   ASSERT_TRUE(succeeded(best.wide) && succeeded(best.narrow));
-  for (int slot = 0; slot < 5; ++slot) EXPECT_TRUE(sameContents(best.wide.results[slot].get(), best.narrow.results[slot].get())) << slot;
+  int nonZeroResults = 0;
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_TRUE(sameContents(best.wide.results[slot].get(), best.narrow.results[slot].get())) << slot;
+    nonZeroResults += holdsNonZero(best.wide.results[slot].get());
+  }
+  // A single result may well be all zeros, but five blank ones would mean that nothing was matched.
+  EXPECT_GT(nonZeroResults, 0);
 
   // The same six maps again, now arranged as 3 x 2 instead of one row.
   const Array grid = singleMapCells(3, 2, 40, 36, values);
